The first pass can only judge an input as one run of rows. Its header promises three functions for a pass over part of the rows, `take_row`, `start_type_evidence` and `add_type_evidence`, but none of them has a body, so an input cannot be scanned in parts.

Please supply them. A part must start from clean type evidence and apply the same row and cell checks as a whole pass. Evidence from later rows must then count towards each inferred column's type, including the date, integer64 and decimal-comma guesses. Reads that go through `run_first_pass` must give the same results and faults as today.

The first pass does two jobs for a data row: it checks the row against the table, and it feeds the row's kept cells to the evidence that later settles the inferred types. At present both jobs are tied to the loop in `run_first_pass`. The loop calls `check_row_shape`, sets up the columns if there are none, tests the row limit and then calls `take_data_row`, which has internal linkage. Code that holds a cursor over the middle of an input has no way to take a row by the same rules.

The header already states the contract for that use. `take_row` checks the shape, checks and feeds the cells, and counts the row. `start_type_evidence` puts a plan's records in the state they have before any cell. `add_type_evidence` adds what a pass over later rows found. The request record also has a field for the first pass's workers and chunks, so the intended caller is probably a threaded scan. I keep the signatures exactly as declared.

Adding evidence works because almost every record is a set of flags that only fall. `guess_date`, `guess_decimal_comma` and `guess_integer64` clear a flag when a cell contradicts it and never set it again. The flags of `tolvar_infer` follow the same rule by their own documentation. For such a flag, "held for the earlier rows and held for the later rows" is a bitwise AND of two values that are 0 or 1.

The one exception is `beyond` in the integer64 guess, which starts at 0 and rises when a whole number passes `tolvar::kLargestExactWhole`. It needs an OR. An AND there would lose a large number that occurs in only one part, and the column would become double, which is the loss of digits this guess exists to prevent.

Take a column whose first part holds "12" and whose second part holds "2.5". Today one plan sees both cells in turn: "12" clears `logical_ok`, "2.5" clears `integer_ok`, and `double_ok` stays 1, so the type is double. With two plans, the first ends with logical 0, integer 1, double 1, and the second with logical 0, integer 0, double 1. The AND gives 0, 0, 1, which is double again. If the first part held "TRUE" instead, its flags would be 1, 0, 0, and the AND would leave nothing, so the column is character, as it is when one plan reads both cells.

A second example concerns integer64, when it is guessed. The first part holds "5" and the second holds "9007199254740993", which is 2^53 + 1. The first part ends with `wholes` 1 and `beyond` 0, the second with both at 1. The combined record has both at 1, and the combined inference flags say double, because the second value is no 32-bit integer. `guessed_type` turns exactly that combination into `COLUMN_INTEGER64`.

The `unseen` flag needs the AND as well. A part in which a column holds only NA cells feeds nothing, so all its flags are still 1 and adding it changes nothing. If both parts are like that, `unseen` stays 1 and the column remains character without being taken for a date column, since `guessed_type` tests `unseen` before it looks at the date flags.

Dates have one corner that depends on the order of cells. A cell that fits a logical or number type clears all three date flags. In a column already known to hold no number, however, the same text goes to `guess_date`. With the ISO forms this makes no difference, because no number is an ISO date or time. With a given format that can match bare digits, a number-like date fed at the start of a part counts as a number, so the combined column is character where one pass might have kept it a date. Curing that would need a second set of date flags in a record other files share, so I accept it and say so in the comment at the date helper.

I put the small combining function for each guess right after the function that feeds the same record. The rule for combining follows from the rule for feeding, so someone who changes one should have the other in view. `start_type_evidence` and `add_type_evidence` then only loop over the columns. Both skip columns whose type is not `COLUMN_GUESS`, because only those columns are ever fed, and both test the optional guess arrays against null, as the feeding code does.

For `take_row` I fold the shape check into what `take_data_row` does and give the result external linkage. The alternative is a thin wrapper over both functions, with the loop still calling them separately. That would leave two sequences of the same checks, and a rule added to one could be forgotten in the other. With one function, a row in a part meets the same checks in the same order as a row in a whole pass: shape, cells, then the count against `MAX_DATA_ROWS`.

The loop needs some care, because it tests the row limit between the shape check and the cells. That test can only succeed just after the columns are set up: the `while` condition has already ruled out a reached limit whenever `ncol` is not 0. So the test belongs inside the `ncol == 0` branch. With a limit of 0 and a first row that is no header, the pass today sets up the columns and breaks with `data_rows` at 0, and it still does so afterwards.

The first non-blank row also needs its shape checked before the columns are built from it, so that an oversized row is refused first. I keep that check in the branch. When that row is data, `take_row` checks it a second time. By then `ncol` is probably its own cell count, given that `ncol` is documented as the cells every row must have, so the second check passes and costs a few comparisons once per read.

The private `MAX_DATA_ROWS` has to go. The header defines the same name with the same value, 2147483647.0, at global scope. Inside the unnamed namespace the local constant hides it, but `take_row` is defined outside, where the two would be ambiguous and would not compile. Neither the limit nor its fault changes. `take_row` counts against the plan it is given, so whoever adds up the rows of several parts has to test the sum, and `add_type_evidence` leaves `data_rows` alone, because its contract covers only the evidence.

A test should split one list of cells at every position, feed the two sides to separate plans, combine them and compare the settled type with that of a single plan. Useful columns are integers followed by a double, logicals followed by a number, ISO dates, a side of only NA, and small whole numbers beside one beyond 2^53. For the loop, I would pin down a limit of 0 with and without a header, and a row with the wrong number of cells straight after the first row.

@@ -12,9 +12,6 @@
 #include "reader_rows.h"
 
 namespace {
-
-// Data frames number their rows with R integers.
-constexpr double MAX_DATA_ROWS = 2147483647.0;
 
 // Every non-blank row must have cells, no more than the reader's column
 // limit, and as many as the first non-blank row.
@@ -83,6 +80,17 @@
   if (guess->times && !read_time_of_day(text, len, &value)) guess->times = 0;
 }
 
+// Adds the date guess of later rows to a column's: a kind of date stands
+// when it stood for both. A part that held a logical or a number has no
+// flag left. So a cell that a given date format reads but that is also a
+// number rules dates out when its part could still be numbers, even if the
+// rows before that part could not.
+void add_date_guess(DateGuess *guess, const DateGuess &later) {
+  guess->dates &= later.dates;
+  guess->datetimes &= later.datetimes;
+  guess->times &= later.times;
+}
+
 // Feeds a cell to a column's decimal-comma guess.
 void guess_decimal_comma(const CellForms &forms, DecimalCommaGuess *guess, const char *text,
                          size_t len) {
@@ -95,6 +103,13 @@
   }
 }
 
+// Adds the decimal-comma guess of later rows to a column's: a way of
+// writing numbers stands when it stood for both.
+void add_decimal_comma_guess(DecimalCommaGuess *guess, const DecimalCommaGuess &later) {
+  guess->plain &= later.plain;
+  guess->grouped &= later.grouped;
+}
+
 // Feeds a cell to a column's integer64 guess, while it still stands.
 inline void guess_integer64(Integer64Guess *guess, const char *text, size_t len) {
   if (!guess->wholes) return;
@@ -105,6 +120,24 @@
   }
   const int64_t largest_exact = (int64_t)tolvar::kLargestExactWhole;
   if (value > largest_exact || value < -largest_exact) guess->beyond = 1;
+}
+
+// Adds the integer64 guess of later rows to a column's: all cells must be
+// whole numbers in both, but one number beyond 2^53 in either is enough.
+void add_integer64_guess(Integer64Guess *guess, const Integer64Guess &later) {
+  guess->wholes &= later.wholes;
+  guess->beyond |= later.beyond;
+}
+
+// Adds the inference record of later rows to a column's: a type fits when
+// it fitted both. A record that was fed no cell has every flag set, so
+// adding it changes nothing, and the column stays unseen only when neither
+// part fed it a cell.
+void add_inference(tolvar_infer *state, const tolvar_infer &later) {
+  state->logical_ok &= later.logical_ok;
+  state->integer_ok &= later.integer_ok;
+  state->double_ok &= later.double_ok;
+  state->unseen &= later.unseen;
 }
 
 // An inferred column that would be character is a date column when every
@@ -174,7 +207,12 @@
   return true;
 }
 
-bool take_data_row(ReadFault *fault, const NaMatcher &na, ReadPlan *plan, const RowCursor *cursor) {
+}  // namespace
+
+// The rows are counted in the plan given: a caller that reads the rows in
+// parts, each with its own plan, tests the sum of the counts itself.
+bool take_row(ReadFault *fault, const NaMatcher &na, ReadPlan *plan, const RowCursor *cursor) {
+  if (!check_row_shape(fault, plan, cursor)) return false;
   if (!take_cells(fault, na, plan, cursor->cells, cursor->row)) return false;
   if (plan->data_rows >= MAX_DATA_ROWS) {
     fail(fault, FaultKind::too_many_rows);
@@ -184,8 +222,6 @@
   plan->data_rows += 1;
   return true;
 }
-
-}  // namespace
 
 bool check_cell_bytes(ReadFault *fault, const char *text, size_t len, double row, int64_t index,
                       const ColumnNames *names) {
@@ -194,6 +230,32 @@
   return fail_at(fault,
                  code == TOLVAR_BYTES_NUL ? FaultKind::embedded_nul : FaultKind::invalid_utf8, row,
                  index, names);
+}
+
+// Only inferred columns are fed evidence, so the records of the others are
+// left alone, here and when evidence is added.
+void start_type_evidence(ReadPlan *plan) {
+  for (int64_t j = 0; j < plan->ncol; j++) {
+    if (plan->types[j] != COLUMN_GUESS) continue;
+    tolvar_infer_init(&plan->inference[j]);
+    if (plan->date_guesses != nullptr) plan->date_guesses[j] = {1, 1, 1};
+    if (plan->integer64_guesses != nullptr) plan->integer64_guesses[j] = {1, 0};
+    if (plan->comma_guesses != nullptr) plan->comma_guesses[j] = {1, 1};
+  }
+}
+
+// Both plans come from the same options, so they have the same guesses.
+void add_type_evidence(ReadPlan *plan, const ReadPlan *later) {
+  for (int64_t j = 0; j < plan->ncol; j++) {
+    if (plan->types[j] != COLUMN_GUESS) continue;
+    add_inference(&plan->inference[j], later->inference[j]);
+    if (plan->date_guesses != nullptr)
+      add_date_guess(&plan->date_guesses[j], later->date_guesses[j]);
+    if (plan->integer64_guesses != nullptr)
+      add_integer64_guess(&plan->integer64_guesses[j], later->integer64_guesses[j]);
+    if (plan->comma_guesses != nullptr)
+      add_decimal_comma_guess(&plan->comma_guesses[j], later->comma_guesses[j]);
+  }
 }
 
 bool row_limit_reached(const ReadOptions *options, const ReadPlan *plan) {
@@ -234,16 +296,19 @@
       if (!check_input_columns(request, plan, &cursor)) return false;
       if (plan->effective_header) continue;
     }
-    if (!check_row_shape(fault, plan, &cursor)) return false;
     if (plan->ncol == 0) {
+      // The columns are set up from this row, so its shape is checked first.
+      if (!check_row_shape(fault, plan, &cursor)) return false;
       plan->input_started = 1;
       plan->first_path = request->input.path;
       int header = set_up_columns(request, plan, &cursor);
       if (header < 0 || !row_cursor_set_width(request, &cursor, plan->ncol)) return false;
       if (header) continue;
+      // With the columns known, the loop's condition tests the limit before
+      // every further row; only this row has come without that test.
+      if (row_limit_reached(options, plan)) break;  // a limit of 0 rows
     }
-    if (row_limit_reached(options, plan)) break;  // a limit of 0 rows
-    if (!take_data_row(fault, na, plan, &cursor)) return false;
+    if (!take_row(fault, na, plan, &cursor)) return false;
   }
   plan->stopped_early = cursor.status != VEX_PARSE_NO_MORE_ROWS;
   return true;
